AVIF and HEIC/HEIF pictures in the bundle are labelled `video/mp4`, because any file with `ftyp` at offset 4 gets that type. Page code that trusts the `Content-Type`, for example through the type of a fetched blob, then takes a picture for a video. Such files should get the image type that their `ftyp` brands declare: `image/avif`, `image/heic` or `image/heic-sequence`. If they declare just the general HEIF brand, they should get `image/heif` or `image/heif-sequence`. MP4 videos, and `ftyp` files whose major brand is not one of these image brands, must stay `video/mp4`.

The signature table has one row for this family of files: the magic `ftyp` at offset 4, typed `video/mp4`. The loop in `sniffMediaType` returns `sig.mediaType` as soon as a row matches, so the four bytes `ftyp` settle the answer. That is too coarse, because `ftyp` marks the ISO base media file format as a whole, and AVIF and HEIF pictures are built on the same container as MP4 video. What tells them apart is the brand that follows the magic, and nothing in the loop looks at it.

A wrong answer here is not corrected by the file name. The header describes `mediaTypeFor` as using the extension for `.svg`, then a known signature, then the extension table. A file called `photo.avif` therefore gets the sniffed `video/mp4`, and a new row in the extension table would not help it. The fix has to be in the sniffing.

The simplest idea is to add rows such as `ftypavif` at offset 4 above the general `ftyp` row. That works when the major brand names the coding format, but it fails for pictures whose major brand is the general `mif1` or `msf1`. Those files name the real format only in the list of compatible brands, whose position varies, and a table of fixed offsets cannot express a search through that list. I therefore want a small helper that reads the brands, with the table row kept as the fallback.

The box layout gives the helper its offsets. The first four bytes are the box size in big-endian order, `ftyp` is at offset 4, the major brand is at offset 8, a minor version is at offset 12, and the compatible brands run in steps of four from offset 16 to the end of the box. `imageTypeFromBrands` checks the major brand against `kImageBrands` first. If that fails, it checks the major brand against `kGenericImageBrands`, and only a match there leads to the compatible brands. The first compatible brand found in `kImageBrands` decides the type, and otherwise the general HEIF type stands.

I deliberately do not search the compatible brands of every `ftyp` file. A video with the major brand `isom` may list many compatible brands, and its major brand already says that it is not primarily a picture. Limiting the search to `mif1` and `msf1` means that such a file gets an empty result from the helper and falls through to `sig.mediaType`, which is still `video/mp4`. Audio and QuickTime brands take the same path, so their label does not move either.

Take a picture that starts with the bytes 00 00 00 20, then `ftyp`, then `avif`. Today the `ftyp` row matches and the result is `video/mp4`. With the brand check, the major brand at offset 8 is found in `kImageBrands` and the result is `image/avif`. Now take a 24-byte box: 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. Today this is `video/mp4` as well. The new code sees a general major brand, skips `mif1` at offset 16 because it is not in `kImageBrands`, finds `heic` at offset 20 and returns `image/heic`.

The box size comes from the file, so it cannot be trusted as a length. I take the smaller of that size and `bytes.size()` before forming the subspan, which keeps the search inside the buffer when the file is cut short. A size below 16, including 0, leaves no compatible brands to read, and the general type is returned. The bound also matters in the other direction: bytes after the box belong to other boxes, and four of them that happen to spell `heic` must not count as a brand.

Reading the size bytes needs no check of its own. The helper gets that far only when a four-byte brand has matched at offset 8, so at least 12 bytes are present. This relies on `startsWith` treating a buffer that is too short as a miss. It probably does, since the loop already calls it with arbitrary offsets on files of any length, but I will confirm it.

The brand check sits inside the loop, after the row has matched, and not ahead of the loop. That way the order of the table still decides between signatures, and a file claimed by an earlier row gets the same answer as before. The row itself keeps `video/mp4`, so the default stays next to its magic, with a comment saying that it is a default. The comments on the table and on `sniffMediaType` should mention the brands too, since neither would otherwise hint at the exception.

The unit tests already compare `mediaTypeFor` with an expected type for given content and path, so new cases fit there. They should pin down a major brand of `avif`, a `mif1` file with `heic` among its compatible brands, and a `mif1` file with no specific brand, which gives `image/heif`. Another case should put `heic` just past the end of the box and still expect `image/heif`. An `isom` file that lists `avif` as a compatible brand should remain `video/mp4`, and so should a file that ends right after `ftyp`.

@@ -42,7 +42,8 @@
 using namespace std::string_view_literals;
 
 // Binary signatures at fixed offsets. RIFF containers are told apart by the
-// form type at offset 8.
+// form type at offset 8, and ISO media files by the brands after "ftyp" (see
+// imageTypeFromBrands).
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1A\n"sv, 0, "image/png"},
     Signature{"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
@@ -66,6 +67,7 @@
     Signature{"ID3"sv, 0, "audio/mpeg"},
     Signature{"OggS"sv, 0, "audio/ogg"},
     Signature{"fLaC"sv, 0, "audio/flac"},
+    // The default for ISO media files; image brands override it.
     Signature{"ftyp"sv, 4, "video/mp4"},
     Signature{"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
     Signature{"\x00\x61\x73\x6D"sv, 0, "application/wasm"},
@@ -114,6 +116,57 @@
 
 bool isRiff(std::span<const std::uint8_t> bytes) { return startsWith(bytes, "RIFF"); }
 
+struct Brand {
+  std::string_view name;
+  std::string_view mediaType;
+};
+
+// Brands that name the coding format of a picture or picture sequence.
+constexpr std::array kImageBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"heim", "image/heic"},
+    Brand{"heis", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"hevm", "image/heic-sequence"},
+    Brand{"hevs", "image/heic-sequence"},
+};
+
+// General HEIF brands, which leave the coding format to the compatible brands.
+constexpr std::array kGenericImageBrands{
+    Brand{"mif1", "image/heif"},
+    Brand{"msf1", "image/heif-sequence"},
+};
+
+// The media type of the brand at byte offset at, or empty when the table does not list it.
+std::string_view brandTypeAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                             std::span<const Brand> table) {
+  for (const auto& brand : table) {
+    if (startsWith(bytes, brand.name, at)) return brand.mediaType;
+  }
+  return {};
+}
+
+// Reads the "ftyp" box: its size in four big-endian bytes, "ftyp", the major brand at offset 8, a
+// minor version, then the compatible brands from offset 16 to the end of the box. The compatible
+// brands count only under a general HEIF major brand, so a video that lists an image brand among
+// them stays a video. Empty means the file is not a known kind of picture.
+std::string_view imageTypeFromBrands(std::span<const std::uint8_t> bytes) {
+  if (auto type = brandTypeAt(bytes, 8, kImageBrands); !type.empty()) return type;
+  const auto generic = brandTypeAt(bytes, 8, kGenericImageBrands);
+  if (generic.empty()) return {};
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize * 256 + bytes[i];
+  const auto box = bytes.first(std::min(boxSize, bytes.size()));
+  for (std::size_t at = 16; at < box.size(); at += 4) {
+    if (auto type = brandTypeAt(box, at, kImageBrands); !type.empty()) return type;
+  }
+  return generic;
+}
+
 }  // namespace
 
 // Copies valid UTF-8 unchanged and puts one U+FFFD in place of each invalid byte or broken
@@ -195,11 +248,16 @@
 }
 
 // Signatures are tried in table order and the first match wins. Offset-8 entries count only in
-// RIFF files, so "WEBP" at offset 8 elsewhere is ignored.
+// RIFF files, so "WEBP" at offset 8 elsewhere is ignored. A match on "ftyp" gives an image type
+// when the brands name one, and the type in the table otherwise.
 std::string sniffMediaType(std::span<const std::uint8_t> bytes) {
   for (const auto& sig : kSignatures) {
     if (sig.offset == 8 && !isRiff(bytes)) continue;
-    if (startsWith(bytes, sig.magic, sig.offset)) return std::string(sig.mediaType);
+    if (!startsWith(bytes, sig.magic, sig.offset)) continue;
+    if (sig.magic == "ftyp"sv) {
+      if (auto type = imageTypeFromBrands(bytes); !type.empty()) return std::string(type);
+    }
+    return std::string(sig.mediaType);
   }
   std::size_t start = 0;
   // A file opening with this three-byte prefix has its text tests start after it, and after any
